The uninstall test that checks which paths go and which stay looks at them only afterwards. A path the setup failed to create therefore counts as removed, and a missing neighbour looks wrongly deleted. The test should confirm that the listed paths exist beforehand, so that its result reflects the uninstall.

The test calls lay_out_installation(), runs uninstall() straight away, and only then builds the cases table and compares fs::exists(c.path) with c.exists. For a row marked false, that comparison proves absence, not removal. The two are the same only if the path was there before the uninstall, and nothing in this sequence establishes that.

The row for install.sh shows the problem. If the setup never creates that file, fs::exists gives false both before and after the uninstall, so EXPECT_EQ(false, false) passes although nothing was removed. With a check in advance, the same situation fails at ASSERT_TRUE(fs::exists(c.path)) before the uninstall starts, and the message carries the path. The row for other-tool has the opposite problem. If that file is missing from the start, the present comparison is false against true, which does fail but reads as if the uninstall had deleted a neighbour it must keep. The check in advance reports the real cause.

I want to reuse the cases table for the check, because a separate list of expected files could drift away from the rows it is meant to protect. This means the table has to be built before uninstall() runs, so the call and the check of its outcome move below the table. The paths come from the fixture and are probably fixed for its lifetime, so computing them earlier should give the same values. A fatal assertion suits the first loop, since the later comparisons say little once the setup is incomplete. The loop after the uninstall keeps EXPECT_EQ, so a run still reports every row that is wrong.

The exists member now needs a short comment, because the table is read at two moments and the flag describes only the second. The uninstall itself needs no change, and the call log comparison that follows still sees exactly one run. The assertion on NativeUninstalled stays as it is, directly after the call.

@@ -71,12 +71,10 @@
 
 TEST_F(NativeUninstall, RemovesWhatTheInstallMadeAndKeepsTheRest) {
   lay_out_installation();
-  const auto outcome = uninstall();
-  EXPECT_TRUE(std::holds_alternative<NativeUninstalled>(outcome));
 
   struct PathCase {
     fs::path path;
-    bool exists;
+    bool exists;  // after the uninstall; before it, every path has to exist
   };
   // Pairs each removed path with a neighbour that has to survive, such as "other-tool" beside the
   // executable, so that deleting a whole folder would fail here.
@@ -92,6 +90,14 @@
       {fixture_.exe().parent_path() / "install.sh", false},
       {fixture_.exe().parent_path() / "other-tool", true},
   };
+  // Without this, a path that the layout failed to make would pass for a removed one, and a missing
+  // neighbour would be blamed on the uninstall.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs::exists(c.path)) << "missing before the uninstall: " << c.path;
+  }
+
+  const auto outcome = uninstall();
+  EXPECT_TRUE(std::holds_alternative<NativeUninstalled>(outcome));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), c.exists) << c.path;
 
   // Compares the complete call log, so an additional program call or a different order fails. The
